Starting `kestrel --help`, `-h` or `--version` opens a connection to the display first, so on a machine without one the program aborts instead of printing. These should print and exit with no display, except where one of Qt's own options comes first.

The window program also cannot be told on its command line which program folder to use for its settings, list and temporary files. Please accept `--home DIR`, where DIR is an existing folder. A missing or unusable DIR should end the start with a message and status 2. The usage text should describe the options.

At present `main` constructs `QApplication` as almost its first act, and only afterwards walks `app.arguments()` to look for `--help`, `-h` and `--version`. On a desktop platform the `QApplication` constructor loads a platform plugin and connects to the display. When there is no display, Qt ends the process inside that constructor. The loop that would print `kUsage` or the version is therefore not reached, although neither answer needs a window.

The second gap is in the same loop. It knows the help and version options and `--`, and it rejects any other argument that starts with a dash and is longer than one character. The program folder can be overridden with `KESTREL_HOME` or through `setProgramFolder`, and the command-line tool already has a `--home` option for it. The window program answers `--home` with "unknown option" and status 2, so a second set of settings can be chosen only through the environment.

The obvious fix for the display problem is to move the whole loop above the constructor, but that would break something that works today. Qt accepts options of its own, such as `-style fusion` or `-platform offscreen`, and the application object takes them out of its argument list. The present loop reads `app.arguments()`, so it does not see them. A loop over the raw `argv` would see `-style`, find that it starts with a dash, and refuse a command line that opens the window today.

I do not want to copy Qt's option list into this program to work around that, because the list depends on the Qt version and the platform. Instead I read the arguments twice with one function, `readArguments`. The first reading takes the raw `argv` before `QApplication` exists, and only a help or version answer from it is acted on. The second reading takes `app.arguments()` and decides everything else, including what counts as an unknown option.

For that the reading has to be separate from the acting. `readArguments` returns a `StartRequest` with the files, the folder, an `answer` for standard output and a `problem` for standard error. It prints nothing, so the first reading can discard a `problem` without a trace. Like the present loop, it stops at the first argument that settles the matter, so the leftmost deciding option still wins.

Take `kestrel --version` on a machine without a display. Under the present lines the constructor runs first and the process aborts with Qt's message. Under the new lines the raw list is `kestrel`, `--version`, the first reading sets `answer` to "kestrel " followed by `KESTREL_VERSION` and a newline, `printAnswer` writes it, and `main` returns 0 before Qt looks for a display.

Now take `kestrel -style fusion --help`. The first reading stops at `-style` with a `problem` and an empty `answer`, so `main` goes on to construct the application. The second reading then sees only `--help` and prints the usage text, as the program does now. This form still needs a display, and I accept that, because only Qt can say that `-style` is one of its options. For the same reason a plain `--bogus` is refused only after the application object exists, with the same message and status 2 as today.

The separator needs care in both readings. After `--`, the present loop treats `--help` as a file name, and `readArguments` keeps that by testing `onlyFiles` before any option. So `kestrel -- --help` gives no `answer` in the first reading and one file in the second. A lone `-` also remains a file, because the dash test still asks for more than one character.

For `--home` the next argument is the folder, whatever it looks like, and a repeated option lets the last one win. If nothing follows, or the value is empty, the `problem` is "--home needs a folder". I reject the empty string explicitly because `setProgramFolder` takes an empty name to mean a return to the default rules, which would quietly ignore what the user typed, for instance through an unset shell variable.

The folder must already exist. Creating it would be possible with `makeDirectories`, but a mistyped name would then start the program with an empty list and default settings, and the user could think that the data was lost. Refusing with "is not a folder" and status 2 is easier to understand. The name also goes through `absolutePath` before it is installed, because the default save path is the program folder with a trailing slash and is written back to the settings file. With `--home work` from `/data`, a relative name would store `work/`, which means another place when the next start happens elsewhere, while the absolute form gives `/data/work/`.

The order matters here too. `removeStaleTempFiles` cleans the program folder and is followed by `loadSettings`, so the override has to be in place before both. I put it directly ahead of the cleaning. If both `KESTREL_HOME` and the option are given, the explicit call should win, which is probably how `programFolder` resolves it since the command-line tool relies on the same call, but that still has to be checked.

The usage text keeps its first two lines and gains one line for each option, including `--`. It is printed for help and also after a usage error, so both outputs grow. The files named on the command line reach `openFiles` exactly as before, only from `request.files`, and a relative file name is not affected by `--home` because the current folder does not change.

The new helpers have internal linkage, so tests have to run the program itself. One should clear the display variables and expect `--help`, `-h` and `--version` to exit with 0 and print to standard output. With the offscreen platform set, others should pin status 2 for `--bogus`, for a trailing `--home` and for a folder that does not exist. A further one, where a sound device and the libraries are present, should start with `--home` on a fresh folder given as a relative name and check that `tavolin.ini` appears there with an absolute save path.

@@ -16,12 +16,24 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The exit status of a command line that cannot be used.
+constexpr int kUsageError = 2;
+
+// What the command line asks for.
+struct StartRequest {
+    QStringList files; // the media files to open
+    QString home;      // the program folder; empty: the default rules
+    QString answer;    // not empty: print this (help, version) and end
+    QString problem;   // not empty: why the command line is refused
+};
 
 // The folder of the help pages: the installed copy's, or beside the program,
 // else the source tree's.
@@ -54,13 +66,65 @@
 };
 
 constexpr const char* kUsage = "usage: kestrel [FILE...]\n"
-                               "Opens the converter's window with the media FILEs in its list.\n";
+                               "Opens the converter's window with the media FILEs in its list.\n"
+                               "  --home DIR  keep settings, list and temporary files in DIR\n"
+                               "  --version   print the version and exit\n"
+                               "  -h, --help  print this text and exit\n"
+                               "  --          take every later argument as a FILE\n";
+
+// Reads the arguments after the program's name, up to the first that gives an
+// answer or a problem. What is no option is a media file (after "--" even
+// what starts with a dash).
+StartRequest readArguments(const QStringList& args) {
+    StartRequest r;
+    bool onlyFiles = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (onlyFiles) {
+            r.files << a;
+        } else if (a == QLatin1String("--")) {
+            onlyFiles = true;
+        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+            r.answer = kUsage;
+            return r;
+        } else if (a == QLatin1String("--version")) {
+            r.answer = QString("kestrel %1\n").arg(KESTREL_VERSION);
+            return r;
+        } else if (a == QLatin1String("--home")) {
+            if (i + 1 == args.size() || args.at(i + 1).isEmpty()) {
+                r.problem = "--home needs a folder";
+                return r;
+            }
+            r.home = args.at(++i);
+        } else if (a.startsWith('-') && a.size() > 1) {
+            r.problem = "unknown option " + a;
+            return r;
+        } else {
+            r.files << a;
+        }
+    }
+    return r;
+}
+
+// Prints a help or version answer; the exit status.
+int printAnswer(const QString& answer) {
+    std::fputs(qUtf8Printable(answer), stdout);
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    // Help and version are answered before Qt looks for a display. A problem
+    // found here does not count yet: the option may be one of Qt's own, which
+    // the application object takes out of its arguments.
+    QStringList rawArguments;
+    for (int i = 0; i < argc; ++i) rawArguments << QString::fromLocal8Bit(argv[i]);
+    const StartRequest early = readArguments(rawArguments);
+    if (!early.answer.isEmpty()) return printAnswer(early.answer);
+
     QApplication app(argc, argv);
     app.setApplicationName("kestrel");
     kestrel::gui::setUpApplication(app);
@@ -71,31 +135,28 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(helpFolder() + "/" + page));
     };
 
-    // The media files to open: every argument (after "--" even those that
-    // start with a dash).
-    QStringList files;
-    bool onlyFiles = false;
-    for (const QString& a : app.arguments().mid(1)) {
-        if (!onlyFiles && a == QLatin1String("--")) {
-            onlyFiles = true;
-        } else if (!onlyFiles && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        } else if (!onlyFiles && a == QLatin1String("--version")) {
-            std::printf("kestrel %s\n", KESTREL_VERSION);
-            return 0;
-        } else if (!onlyFiles && a.startsWith('-') && a.size() > 1) {
-            std::fprintf(stderr, "kestrel: unknown option %s\n%s", qUtf8Printable(a), kUsage);
-            return 2;
-        } else {
-            files << a;
-        }
+    // The arguments again, now without Qt's own options.
+    const StartRequest request = readArguments(app.arguments());
+    if (!request.answer.isEmpty()) return printAnswer(request.answer);
+    if (!request.problem.isEmpty()) {
+        std::fprintf(stderr, "kestrel: %s\n%s", qUtf8Printable(request.problem), kUsage);
+        return kUsageError;
     }
 
     // Messages of the start, before the window has its own port.
     kestrel::gui::GuiMessagePort startMessages(&app);
     setMessagePort(&startMessages);
 
+    // The program folder, before anything reads or cleans it; absolute, since
+    // the default save path is made from it and stored.
+    if (!request.home.isEmpty()) {
+        const std::string home = request.home.toStdString();
+        if (!isDirectory(home)) {
+            std::fprintf(stderr, "kestrel: %s is not a folder\n", home.c_str());
+            return kUsageError;
+        }
+        setProgramFolder(absolutePath(home));
+    }
     removeStaleTempFiles();
     if (kestrel::gui::checkStart() < 0) return kestrel::gui::kStartFailed;
     loadSettings();
@@ -117,7 +178,7 @@
     // The sound-effects library: the program does not run without it.
     if (startSoundEffects() < 0) return kestrel::gui::kStartFailed;
     w.attachEffects();
-    w.openFiles(files);
+    w.openFiles(request.files);
     w.show();
     // The first paint, for the start-up benchmark when it asks.
     FirstPaint firstPaint(sinceStart);
